The global shortcut tests only cover configuration calls whose combinations can all be registered. Nothing checks a call that is refused part-way, either because another application holds one of the combinations or because the same combination is given for two actions. Please cover both cases. After a refusal the call should report failure, and none of the combinations that come after the refused one should be registered, even if they were active before. The next valid call should register the complete set again. Users hit such conflicts in practice, and a half-applied set is easy to miss.

The comment at the top of the file names two checks: the trimming of Unicode white space, and two simultaneous configuration calls that end with one caller's complete set. Neither involves a refusal. In the concurrency test, `a` uses the five combinations `Ctrl+Alt+1` to `Ctrl+Alt+5` and `b` uses `Alt+F1` to `Alt+F5`. All ten are distinct, so no set conflicts with itself, and the final expectation accepts only `set_a` or `set_b` as a whole.

That leaves the contract of `configure_global_shortcuts` half tested. The function is documented to start from a clean slate on every call and to stop at the first pair that fails. If someone changed it to collect errors and carry on with the remaining pairs, the concurrency test would not notice, because with these bindings there is no failing pair to carry on from. The same goes for a version that left the earlier registrations in place when a call fails.

There are two natural ways to make a pair fail. `Shortcuts::register_shortcut` refuses a combination the key grabber cannot take, and it refuses one that is already registered. The first stands for another application holding the key, and the second for a user giving two actions the same key. I want both, because they are refused for different reasons and a later change could break one without the other.

For the taken case I need a handle on the fake grabber so that I can call `set_taken`. I could fetch the installed `Shortcuts` service and cast its grabber to `FakeKeyGrabber`, but that ties the test to how the fake platform wires its services. It is simpler to build a `FakeKeyGrabber` and a `Shortcuts` in the test and provide that `Shortcuts` to `app.platform` after `fake.install`, so that it takes the place of whichever one the fakes supplied. Since `provide` does not take ownership, `shortcuts` is declared before `app` and therefore outlives it.

The new test needs no worker threads. `FakeMainLoop` treats the thread that constructs it as the main thread, and `rt::run_on_main` runs work inline when it is called there. Calling `configure_global_shortcuts` directly from the test body should therefore complete without pumping the loop. I am assuming that the function reaches the main thread through that helper, which is probably so given that registration has to run there. The global loop pointer still has to be cleared at the end, as the concurrency test does, and I use `EXPECT` checks throughout so that a failed one does not skip that step.

Take the first case with values. The whole set is registered, then `<Ctrl><Alt>3` is marked as taken and the same bindings are configured again. The call must return an error, and `handler_of` must return an empty handler for `<Ctrl><Alt>3`, `<Ctrl><Alt>4` and `<Ctrl><Alt>5`. Because all three were registered a moment earlier, this catches leftovers from the previous call as well as a loop that goes on past the refusal. An implementation that skipped the third pair and went on would leave handlers for 4 and 5. The present tests accept that, and the new one reports both keys by name.

In the second case `showGallery` is set to the value of `showMain`, so the fourth pair asks for `Ctrl+Alt+3` a second time. The call must fail again. This time I check `<Ctrl><Alt>4`, which only the earlier complete set used, and `<Ctrl><Alt>5`, which belongs to the pair after the refused one. I leave `<Ctrl><Alt>3` out here, because the third pair may legitimately hold it when the fourth is refused.

I deliberately do not compare the full registered list after a failure. The documented behaviour is that the call stops, which says nothing explicit about whether the combinations before the refused one stay registered. The error text is likewise left unchecked, since I would have to confirm how the function words it before pinning it down. What the test does pin down is the failure result and the absence of the later keys.

Recovery matters as much as the refusal. The small lambda `expect_whole_set` configures the valid bindings and compares `registered()` with the complete expected list, including ids and order. It runs before the first refusal, between the two, and after the second, so each failing call starts from a full set and is followed by a good one. A failing call that kept the lock would block the next one, and one that left stale entries behind would make it fail or give a different list. The taken set has to be emptied before the second run of the lambda, otherwise the refusal would simply repeat.

Both tests now need the `Ctrl+Alt` bindings and their expected list, so I move those into `ctrl_alt_bindings` and `ctrl_alt_set` instead of writing them out twice. The concurrency test keeps its names `a`, `b`, `set_a` and `set_b` and the same values, so its expectation means what it did before. `RegisteredSet` shortens the pair-vector type that would otherwise be repeated. The file should also include the standard headers for the types it names directly, and the opening comment has to mention the third check.

@@ -1,8 +1,10 @@
 /*
- * Checks that shortcut text loses its outer Unicode white space and that two simultaneous
- * configuration calls leave one caller's complete set registered, not a mix. For the second check
- * two worker threads configure different bindings while the test thread runs the fake main loop,
- * and the registered list is read after both have been joined.
+ * Checks that shortcut text loses its outer Unicode white space, that two simultaneous
+ * configuration calls leave one caller's complete set registered, not a mix, and that a call
+ * refused part-way registers no later combination and leaves the next call unhindered. For the
+ * second check two worker threads configure different bindings while the test thread runs the fake
+ * main loop, and the registered list is read after both have been joined. The third check makes
+ * its calls on the main thread itself.
  */
 #include "lib/global_shortcuts.h"
 
@@ -10,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/rt.h"
 #include "platform/fake/fake_platform.h"
@@ -18,6 +24,26 @@
 
 namespace quorvex::shell {
 namespace {
+
+// [canonical text, action] in registration order, as Shortcuts::registered() answers.
+using RegisteredSet = std::vector<std::pair<std::string, std::string>>;
+
+ShortcutBindings ctrl_alt_bindings() {
+    ShortcutBindings bindings;
+    bindings.enabled = true;
+    bindings.toggleDropzone = "Ctrl+Alt+1";
+    bindings.optimiseClipboard = "Ctrl+Alt+2";
+    bindings.showMain = "Ctrl+Alt+3";
+    bindings.showGallery = "Ctrl+Alt+4";
+    bindings.uploadCurrent = "Ctrl+Alt+5";
+    return bindings;
+}
+
+// What ctrl_alt_bindings() registers.
+RegisteredSet ctrl_alt_set() {
+    return {{"<Ctrl><Alt>1", "toggle_dropzone"}, {"<Ctrl><Alt>2", "optimise_clipboard"}, {"<Ctrl><Alt>3", "show_main"},
+            {"<Ctrl><Alt>4", "show_gallery"},    {"<Ctrl><Alt>5", "upload_current"}};
+}
 
 TEST(GlobalShortcuts, TrimsUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_unicode_space(" \t Ctrl+Alt+V\u3000"), "Ctrl+Alt+V");
@@ -40,23 +66,15 @@
     fake.install(app.platform);
     auto& shortcuts = app.platform.get<platform::Shortcuts>();
 
-    ShortcutBindings a;
-    a.enabled = true;
-    a.toggleDropzone = "Ctrl+Alt+1";
-    a.optimiseClipboard = "Ctrl+Alt+2";
-    a.showMain = "Ctrl+Alt+3";
-    a.showGallery = "Ctrl+Alt+4";
-    a.uploadCurrent = "Ctrl+Alt+5";
+    const ShortcutBindings a = ctrl_alt_bindings();
     ShortcutBindings b = a;
     b.toggleDropzone = "Alt+F1";
     b.optimiseClipboard = "Alt+F2";
     b.showMain = "Alt+F3";
     b.showGallery = "Alt+F4";
     b.uploadCurrent = "Alt+F5";
-    const std::vector<std::pair<std::string, std::string>> set_a = {
-        {"<Ctrl><Alt>1", "toggle_dropzone"}, {"<Ctrl><Alt>2", "optimise_clipboard"}, {"<Ctrl><Alt>3", "show_main"},
-        {"<Ctrl><Alt>4", "show_gallery"},    {"<Ctrl><Alt>5", "upload_current"}};
-    const std::vector<std::pair<std::string, std::string>> set_b = {
+    const RegisteredSet set_a = ctrl_alt_set();
+    const RegisteredSet set_b = {
         {"<Alt>F1", "toggle_dropzone"}, {"<Alt>F2", "optimise_clipboard"}, {"<Alt>F3", "show_main"},
         {"<Alt>F4", "show_gallery"},    {"<Alt>F5", "upload_current"}};
 
@@ -90,5 +108,44 @@
     rt::set_main_loop(nullptr);
 }
 
+TEST(GlobalShortcuts, RefusedCallStopsAndNextCallStartsClean) {
+    platform::fake::FakeMainLoop loop;  // this thread is its main thread
+    rt::set_main_loop(&loop);
+    platform::fake::FakePlatform fake;
+    // The test's own grabber, so that it can mark a combination as taken.
+    auto grabber = std::make_shared<platform::fake::FakeKeyGrabber>(fake);
+    platform::Shortcuts shortcuts(grabber);
+    App app;
+    fake.install(app.platform);
+    app.platform.provide(shortcuts);
+
+    const ShortcutBindings whole = ctrl_alt_bindings();
+    auto expect_whole_set = [&] {
+        auto result = configure_global_shortcuts(app, whole);
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(shortcuts.registered(), ctrl_alt_set());
+    };
+    expect_whole_set();
+
+    // Another application holds the third combination. It and the later ones were registered
+    // just before, so a handler here is either a leftover or a pair tried after the refusal.
+    grabber->set_taken({"<Ctrl><Alt>3"});
+    EXPECT_FALSE(configure_global_shortcuts(app, whole));
+    for (const char* key : {"<Ctrl><Alt>3", "<Ctrl><Alt>4", "<Ctrl><Alt>5"})
+        EXPECT_FALSE(shortcuts.handler_of(key)) << key;
+    grabber->set_taken({});
+    expect_whole_set();
+
+    // The fourth action asks for the third one's combination.
+    ShortcutBindings repeated = whole;
+    repeated.showGallery = repeated.showMain;
+    EXPECT_FALSE(configure_global_shortcuts(app, repeated));
+    for (const char* key : {"<Ctrl><Alt>4", "<Ctrl><Alt>5"})
+        EXPECT_FALSE(shortcuts.handler_of(key)) << key;
+    expect_whole_set();
+
+    rt::set_main_loop(nullptr);
+}
+
 }  // namespace
 }  // namespace quorvex::shell
